The shake screen's tests leave several promised behaviours unchecked. Nothing covers:
- a second shake while the hand still wobbles, or a shake under a covering screen
- leaving the screen in mid-search
- an interruption during the wobble, or an empty answer after an interruption
- shaking again after the list, or after a silent shake

The failed search runs only on an account without groups, where the same overlay appears even if nothing fails. Please cover these cases and make the failure check conclusive, so that a regression in how a shake ends, is ignored or starts over gets noticed. The screen itself stays as it is.

The shake screen promises more than its tests hold it to. Its header says that a shake counts while the screen is visible, that further shakes are ignored until one has run its course, and that an answer is dropped once the screen was left or covered. The tests around the places I touch check one way of giving up, which is the cover, and one interruption, which comes during the search. I want the remaining paths pinned down, because they are where a state flag or a pending callback is most easily left behind.

The weakest existing check is the failed search. It runs as the peer account, which the server finds no groups for, and it waits for the text "请重新尝试". That overlay is also what an empty answer produces. If the injected fault never reached the search, the peer would get an empty answer, the overlay would appear, the vibration count would be `vibrations + 2` and the screen would still be on top. Every present assertion would hold without any failure having happened.

I fix that in two steps. In the existing test I read `failedCount()` before setting the faults and expect exactly one more afterwards. Suppose the count is 0 before the shake. With the fault working it becomes 1 and the test passes. With a wrong path prefix it stays 0, and the new expectation fails where the present lines pass.

The second step is a separate test on the demo account, which does get groups from a working search. There the overlay and the absence of a list can only come from the failure. I set `failFirst` to 100 rather than 1, since a client that repeated a failed call would otherwise succeed on the second attempt and open the list. Once the faults are cleared and the overlay is gone, another shake must open the list, which is what the overlay's text invites the user to try.

I considered moving the existing failure half over to the demo account instead of adding a test. Keeping it costs little, and it still shows two shakes in a row on one screen that both end in the overlay. I therefore leave its checks in place and only add the count.

For a shake during the wobble, the useful moment is right after the first `shake()`, before the clock moves. At that point the state is `Shaking`. I keep the player and the hand's angle, shake again, and expect the same player and the same angle. A restart would probably create another player, so comparing the pointers says more than reading the state, which would be `Shaking` in both cases.

That test also looks at the far end of the shake. With `screens` as the stack's size before the shake, one list gives `screens + 1`, and a second accepted shake could give `screens + 2` or a second vibration. I let another one and a half seconds pass before counting, so that a late second round has time to show itself.

The covered screen needs its own case without a search under way. The present test covers the screen in the middle of a search and checks that the answer is dropped, but no shake is posted while the cover is up. The new test posts one there and expects no wobble, no task and no vibration. It then uncovers the screen and expects it to be at rest, so a shake that was missed is not made up later. A fresh shake after that must work normally.

Leaving is different from being covered, because the screen goes off the stack and the group home comes back. The home may send calls of its own when it reappears, and these are held as well, so I release everything and wait until the engine is idle before judging. Then the vibration count must be unchanged and no list may be in the stack. I let go of the old screen, open a new one with the home's shake button and expect a complete shake from it.

For interruptions, the present test covers the search followed by an answer with groups. I add the same course for the peer account, where a search that ends as usual means the overlay and one vibration. I also interrupt during the wobble, when there is no search to keep. The hand must stop and straighten, the state must be `Idle`, and the next shake must start at once. I hold the player in a local variable there, because the callback may replace or drop the one the screen owns.

Two tests cover starting over. One runs two rounds on the same screen, returning from the list each time, and compares the list's rows with the groups held. I compare with `groupList().count()` rather than a fixed number, since what matters is that the list matches the current answer. The other extends the silent shake. Its name says the screen is not stuck, but it only checks that the list opens and that nothing plays. I add the resting state, then return with the sounds restored and expect a shake with a player again.

Several of these tests need the same three steps, so I put them into the fixture. One helper shakes with the calls held until the search is on, one releases the answer and gives late effects a second to appear, and one takes the top screen off the stack. The last waits half a second first, because the list opens with a push that may still be running, and a pop during a transition is refused. The helpers that wait return a `bool`, as a fatal assertion inside a helper would only leave the helper and let the test continue.

I leave out a shake during the end sound. The audio double plays at once, so the `Finishing` state may begin and end within one clock step, and a test waiting for it could miss it. I also do not check the wobble's swing from side to side, for the same reason. Whether a silent shake still vibrates is not clear from the header, so I do not assert it either way.

The existing cover and interruption tests switch to the shared helpers and keep their expectations. In the cover test the return to the screen now takes half a second longer on the manual clock, which changes nothing because the cover is already settled. The opening comment of the file lists what is covered, so it has to name the ignored shakes and the repeated ones too. No production code changes. If one of the new cases fails, I should first check it against the header's promises before touching the expectation.

@@ -1,8 +1,9 @@
 // Shake to find groups: the shake data's call, one shake through its states on the
 // manual clock (sounds on a device double that plays at once), the found groups'
-// list and rows, and the shake's failures: no groups, a failed search, a sound
-// that cannot be played, an audio interruption and an answer that comes after the
-// screen gave up.
+// list and rows, the shakes that are ignored (during another one, under a cover),
+// the next shake on the same screen, and the shake's failures: no groups, a failed
+// search, a sound that cannot be played, an audio interruption and an answer that
+// comes after the screen gave up, covered or left.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,27 @@
   bool listShown() {
     // The stack must not be empty here, as the current widget is used without a check.
     return waitUi([&] { return stack_->currentWidget()->uuid() == "ZATeamShakeListViewController"; });
+  }
+  // Shakes with every call held, so the search lasts until the calls are released.
+  bool shakeIntoHeldSearch(Shake& screen) {
+    server_->holdCalls();
+    shake();
+    return waitState(screen, State::Searching);
+  }
+  // Releases the held calls and waits until they are handled. Checking that nothing happened means
+  // something only after that; the extra second gives a late sound or push time to show up.
+  bool answerHandled() {
+    server_->releaseCalls();
+    bool idle = waitUi(engineIdle);
+    advance(1);
+    return idle;
+  }
+  // Takes the top screen off the stack and lets the one beneath come back. A push still under way
+  // would refuse the pop, so it is given time to end first.
+  void popTop() {
+    advance(0.5);
+    stack_->popWidget(stack_->currentWidget().get(), false);
+    advance(0.35);
   }
   void signInAs(std::int64_t uid) {
     // The token comes from the sandbox's own database, so the server knows the account when the
@@ -214,6 +236,55 @@
             std::string(groups.getJsonForIndex(1).getStringForKey("name")));
 }
 
+TEST_F(ShakeScreenTest, AShakeWhileTheHandStillWobblesIsIgnored) {
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  int screens = stack_->getControllerStackCount();
+  server_->holdCalls();
+  shake();
+  ASSERT_EQ(screen->state(), State::Shaking);
+  // The state is the same for a shake that was ignored and one that started over. The player and
+  // the hand's angle tell them apart.
+  auto player = screen->audioPlayer();
+  double angle = angleOf(screen->handImageView().transform());
+  shake();
+  EXPECT_EQ(screen->state(), State::Shaking);
+  EXPECT_TRUE(screen->isWobbling());
+  EXPECT_EQ(screen->audioPlayer(), player);
+  EXPECT_DOUBLE_EQ(angleOf(screen->handImageView().transform()), angle);
+
+  ASSERT_TRUE(waitState(*screen, State::Searching));
+  server_->releaseCalls();
+  ASSERT_TRUE(listShown());
+  // Time for a second round to show up, had the second shake been kept for later.
+  advance(1.5);
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
+  EXPECT_EQ(stack_->getControllerStackCount(), screens + 1);
+}
+
+TEST_F(ShakeScreenTest, BackFromTheListTheNextShakeRunsItsWholeCourseAgain) {
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    shake();
+    EXPECT_EQ(screen->state(), State::Shaking) << round;
+    ASSERT_TRUE(listShown()) << round;
+    EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + round);
+    auto list = std::dynamic_pointer_cast<ZATeamShakeListViewController>(stack_->currentWidget());
+    ASSERT_TRUE(list) << round;
+    // The rows are those of the latest answer, whatever the round before left behind.
+    auto& table = list->tableView();
+    EXPECT_EQ(static_cast<std::size_t>(list->numberOfRows(table, 0)), ZATeamShakeData::groupList().count())
+        << round;
+    popTop();
+    ASSERT_EQ(stack_->currentWidget(), screen) << round;
+    EXPECT_EQ(screen->state(), State::Idle) << round;
+    EXPECT_TRUE(screen->lineImageView().isHidden()) << round;
+  }
+}
+
 TEST_F(ShakeScreenTest, NoGroupsOrAFailedSearchShowTheRetryOverlayAndOpenNoList) {
   // The peer account is in no group: the server finds none for it.
   signInAs(sandbox::DemoWorld::kPeerUid);
@@ -238,11 +309,43 @@
   // One failure, limited to the path the search uses, so a call to another path cannot use it up.
   faults.failFirst = 1;
   faults.pathPrefix = "/mobile/agent3.json";
+  int failed = server_->failedCount();
   server_->setFaults(faults);
   shake();
   ASSERT_TRUE(waitUi([&] { return overlayShows("请重新尝试"); }));
+  // This account gets the overlay from an answered search too, so the server's count has to show
+  // that this one failed.
+  EXPECT_EQ(server_->failedCount(), failed + 1);
   EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 2);
   EXPECT_EQ(stack_->currentWidget(), screen);
+}
+
+TEST_F(ShakeScreenTest, AFailedSearchHidesGroupsThatExistAndTheNextShakeFindsThem) {
+  // The demo account gets groups from a search that works, so here the overlay can only come from
+  // the failure.
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  int failed = server_->failedCount();
+  sandbox::SandboxServer::Faults faults;
+  // More failures than one search can use up, so a repeated call would fail as well.
+  faults.failFirst = 100;
+  faults.pathPrefix = "/mobile/agent3.json";
+  server_->setFaults(faults);
+  shake();
+  ASSERT_TRUE(waitUi([&] { return overlayShows("请重新尝试"); }));
+  EXPECT_GT(server_->failedCount(), failed);
+  EXPECT_EQ(screen->state(), State::Idle);
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
+  EXPECT_EQ(stack_->currentWidget(), screen);
+
+  // The overlay asks for another try, and that try works once the server answers again.
+  server_->setFaults({});
+  advance(1.5);
+  EXPECT_FALSE(overlayShows("请重新尝试"));
+  shake();
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 2);
 }
 
 TEST_F(ShakeScreenTest, ASoundThatCannotBePlayedLeavesTheShakeSilentButNotStuck) {
@@ -260,6 +363,17 @@
   ASSERT_TRUE(shown);
   // Both no player at all and a player that is not playing are accepted.
   EXPECT_FALSE(screen->audioPlayer() && screen->audioPlayer()->isPlaying());
+  EXPECT_EQ(screen->state(), State::Idle);
+  EXPECT_FALSE(screen->isWobbling());
+  EXPECT_FALSE(screen->isLineTurning());
+
+  // With the sounds back in place, the same screen shakes with its sound again.
+  popTop();
+  ASSERT_EQ(stack_->currentWidget(), screen);
+  shake();
+  EXPECT_EQ(screen->state(), State::Shaking);
+  EXPECT_TRUE(screen->audioPlayer());
+  ASSERT_TRUE(listShown());
 }
 
 TEST_F(ShakeScreenTest, AnAnswerAfterTheScreenGaveUpIsDropped) {
@@ -267,9 +381,7 @@
   ASSERT_TRUE(screen);
   std::size_t vibrations = media::SystemSound::vibrationCount();
   // The answer has to arrive after the screen is covered, so it is held until then.
-  server_->holdCalls();
-  shake();
-  ASSERT_TRUE(waitState(*screen, State::Searching));
+  ASSERT_TRUE(shakeIntoHeldSearch(*screen));
   // Something covers the screen while the search runs: it goes back to rest.
   ASSERT_TRUE(stack_->pushWidget(screen.get(), "ZATeamDetailViewController", {}, false));
   advance(0.35);
@@ -277,11 +389,7 @@
   // The screen has let go of its task although the server has not answered yet.
   EXPECT_FALSE(screen->searchTask());
 
-  server_->releaseCalls();
-  // Checking that nothing happened means something only once the answer has been handled. The
-  // extra second then gives a late sound or push time to show up.
-  ASSERT_TRUE(waitUi(engineIdle));
-  advance(1);
+  ASSERT_TRUE(answerHandled());
   EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations);
   EXPECT_EQ(top(), "ZATeamDetailViewController");
   // Looks through the whole stack, as top() alone would not notice a list opened beneath the
@@ -289,8 +397,7 @@
   EXPECT_FALSE(stack_->getWidgetInStack("ZATeamShakeListViewController")) << "no list opened under the cover";
 
   // Back on the screen, a new shake runs its whole course.
-  stack_->popWidget(stack_->currentWidget().get(), false);
-  advance(0.35);
+  popTop();
   shake();
   ASSERT_TRUE(listShown());
   // One more than at the start of the test: the dropped answer added nothing and the new shake
@@ -298,13 +405,63 @@
   EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
 }
 
+TEST_F(ShakeScreenTest, AnAnswerAfterTheScreenWasLeftIsDropped) {
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  ASSERT_TRUE(shakeIntoHeldSearch(*screen));
+  // The user goes back to the group home while the server still looks.
+  popTop();
+  EXPECT_EQ(top(), "ZATeamHomePageViewController");
+  EXPECT_FALSE(screen->searchTask());
+
+  ASSERT_TRUE(answerHandled());
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations);
+  EXPECT_EQ(top(), "ZATeamHomePageViewController");
+  EXPECT_FALSE(stack_->getWidgetInStack("ZATeamShakeListViewController")) << "no list opened over the home";
+
+  // Opened anew from the same home, the shake screen works as the first time.
+  screen.reset();
+  auto home = std::dynamic_pointer_cast<ZATeamHomePageViewController>(stack_->currentWidget());
+  ASSERT_TRUE(home);
+  home->shakeButtonPressed();
+  advance(0.35);
+  screen = std::dynamic_pointer_cast<Shake>(stack_->currentWidget());
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->state(), State::Idle);
+  shake();
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
+}
+
+TEST_F(ShakeScreenTest, AShakeUnderACoverStartsNothing) {
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  ASSERT_TRUE(stack_->pushWidget(screen.get(), "ZATeamDetailViewController", {}, false));
+  advance(0.35);
+  shake();
+  EXPECT_EQ(screen->state(), State::Idle);
+  EXPECT_FALSE(screen->isWobbling());
+  advance(1);
+  EXPECT_FALSE(screen->searchTask());
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations);
+  EXPECT_EQ(top(), "ZATeamDetailViewController");
+
+  // The shake that was missed is not made up for when the screen comes back.
+  popTop();
+  ASSERT_EQ(stack_->currentWidget(), screen);
+  EXPECT_EQ(screen->state(), State::Idle);
+  shake();
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
+}
+
 TEST_F(ShakeScreenTest, AnAnswerAfterAnAudioInterruptionStillEndsTheShake) {
   auto screen = openFromGroupHome();
   ASSERT_TRUE(screen);
   std::size_t vibrations = media::SystemSound::vibrationCount();
-  server_->holdCalls();
-  shake();
-  ASSERT_TRUE(waitState(*screen, State::Searching));
+  ASSERT_TRUE(shakeIntoHeldSearch(*screen));
   // The interruption is reported by calling the player's callback directly, and that call needs
   // the player itself.
   ASSERT_TRUE(screen->audioPlayer());
@@ -316,6 +473,44 @@
   EXPECT_TRUE(screen->lineImageView().isHidden());
   // ...and the answer that follows still plays, vibrates and opens the list.
   server_->releaseCalls();
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
+}
+
+TEST_F(ShakeScreenTest, AnEmptyAnswerAfterAnAudioInterruptionStillShowsTheRetryOverlay) {
+  signInAs(sandbox::DemoWorld::kPeerUid);
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  ASSERT_TRUE(shakeIntoHeldSearch(*screen));
+  // Held here as well, since the screen may let go of its player during the callback.
+  auto player = screen->audioPlayer();
+  ASSERT_TRUE(player);
+  screen->audioPlayerBeginInterruption(*player);
+  EXPECT_FALSE(overlayShows("请重新尝试"));
+  server_->releaseCalls();
+  ASSERT_TRUE(waitUi([&] { return overlayShows("请重新尝试"); }));
+  EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
+  EXPECT_EQ(screen->state(), State::Idle);
+  EXPECT_EQ(stack_->currentWidget(), screen);
+}
+
+TEST_F(ShakeScreenTest, AnInterruptionDuringTheWobbleLeavesTheScreenReadyForAnotherShake) {
+  auto screen = openFromGroupHome();
+  ASSERT_TRUE(screen);
+  std::size_t vibrations = media::SystemSound::vibrationCount();
+  shake();
+  ASSERT_EQ(screen->state(), State::Shaking);
+  auto player = screen->audioPlayer();
+  ASSERT_TRUE(player);
+  // No search is under way yet, so there is nothing to keep: the hand stops and stands straight.
+  screen->audioPlayerBeginInterruption(*player);
+  EXPECT_EQ(screen->state(), State::Idle);
+  EXPECT_FALSE(screen->isWobbling());
+  EXPECT_TRUE(screen->handImageView().transform().isIdentity());
+
+  shake();
+  EXPECT_EQ(screen->state(), State::Shaking);
   ASSERT_TRUE(listShown());
   EXPECT_EQ(media::SystemSound::vibrationCount(), vibrations + 1);
 }
